The check that the SQL write guards and NotaTemNFSe agree on what counts as "no NFS-e" runs on NOTA_SERVICO alone. The same statements exist for NOTA_SERVICO_PROFISSIONAL, where they also take the professional's code, and a wrong guard or parameter order there would pass this check unnoticed. Make the check cover a professional's note as well, with the same NumeroNFSe values, on both the embedded SQLite database and the ODBC driver. It should also show that a protocol written under another professional's code changes no row. The existing checks on NOTA_SERVICO must stay as they are.

The test builds a fresh database for each NumeroNFSe value, reads the column back, asks NotaTemNFSe about it, and then expects GravarProtocolo, GravarNFSe and GravarNumero to change one row when the note has no NFS-e and none when it has one. It passes false as the professional argument to all three statements, and it inserts the note with base.Nota's default table. So every guard it exercises is the one on NOTA_SERVICO, although its comment speaks of every guard of the statements.

The professional variants are not the same text with another table name. They take COD_PROFISSIONAL as an additional parameter, and its position depends on the statement. For GravarProtocolo and GravarNumero it comes last. For GravarNFSe it follows the note's key and precedes the second NumeroNFSe, the one the guard compares. A mistake in either the guard or that order would make a write-back silently change no row, or overwrite a number it should respect, so the row count is the right thing to assert.

I prefer extending this test to writing a second one for professionals. The value list, the expected meaning of each value and the three expectations are identical for both tables, and a copy could drift from the first. The loop over the two back ends therefore becomes a loop over pairs of back end and note table. A pair keeps the body at its present indentation, which a third nested loop would not, and it needs only the utility header. The trace names the back end and the table, so a failure says which of the four combinations broke.

The parameter lists need one small helper, ParametrosDaNota. It receives the list as NOTA_SERVICO takes it and, for a professional's note, inserts the professional's code before a given number of final values. That number is 0 by default and 1 for GravarNFSe. The alternative is to write each list twice under a condition, which would double three already long calls and hide the only difference between them. For NOTA_SERVICO the helper returns the list unchanged, so those checks still bind exactly what they bind today.

Take the text "000". Today the note goes into NOTA_SERVICO, NotaTemNFSe says false, and each of the three statements is expected to change 1 row. With the new loop the same holds for NOTA_SERVICO, and the value is also stored in NOTA_SERVICO_PROFISSIONAL with COD_PROFISSIONAL 3. GravarNFSe then gets 55, "P", "C", "/n.xml", 1, 3, 55 and must change 1 row. If the code were bound after the final 55, the statement would look for professional 55 and change 0 rows, so the expectation does pin the order down.

Take the integer 7 as the opposite case. NotaTemNFSe says true, and all three statements must change 0 rows, in either table. A count of 0 alone could also come from a statement that never finds the professional's note, but the empty and zero values, which demand 1, rule that out.

The branch and the note are both number 1 in this test, so I give the professional the code 3 to keep it distinct from them. That also allows a direct check that the code matters: GravarProtocolo with code 4 must change no row. I place it before the ordinary protocol write, while a note without an NFS-e is still open to being written. For such a note the only reason for 0 rows is the professional's code, which is what the check is meant to show.

The plain SELECT that reads NumeroNFSe back must name the table being tested, otherwise it would find no row for a professional's note. I rely on base.Nota accepting COD_PROFISSIONAL among the overriding fields, which fits its contract, since the fields it receives are columns of the table named. The cost is that the ten values now build forty small databases instead of twenty, which is probably negligible for a test. The opening comment should also say that both note tables are meant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseGestaoTeste.hpp"
@@ -28,6 +29,16 @@
   for (char c : ASql)
     if (c == '?') p.push_back(TVexaDbValue::Integer(1));
   return p;
+}
+
+// The professional of the tests' note in NOTA_SERVICO_PROFISSIONAL.
+constexpr int kProfissional = 3;
+
+// AParams as a statement on NOTA_SERVICO takes them; for a professional's note, with
+// COD_PROFISSIONAL put in before the last AFinais values.
+TVexaDbParams ParametrosDaNota(TVexaDbParams AParams, bool AProfissional, int AFinais = 0) {
+  if (AProfissional) AParams.insert(AParams.end() - AFinais, TVexaDbValue::Integer(kProfissional));
+  return AParams;
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
   EXPECT_EQ(base.Linha("SELECT XML FROM NOTA_SERVICO")["XML"], longa);
 }
 
-// "The note has an NFS-e" means the same to every guard of the statements, on the
+// "The note has an NFS-e" means the same to every guard of the statements, in both note tables, on the
 // embedded SQLite database and through the ODBC driver, as to NotaTemNFSe: NULL, an empty
 // text, blanks or only zeros is none; any other number is one.
 TEST(SqlOdbc, EveryGuardAndNotaTemNFSeAgreeOnWhatIsNoNfse) {
@@ -121,33 +132,46 @@
       TVexaDbValue::Null(),      TVexaDbValue::Text(""),    TVexaDbValue::Text("0"),  TVexaDbValue::Text("   "),
       TVexaDbValue::Text("000"), TVexaDbValue::Integer(0),  TVexaDbValue::Text(" 0 "), TVexaDbValue::Integer(7),
       TVexaDbValue::Text("0070"), TVexaDbValue::Integer(202500000001)};
-  for (const bool odbc : {false, true}) {
-    SCOPED_TRACE(odbc ? "ODBC" : "SQLite");
+  for (const auto& [odbc, prof] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+    const std::string tabela = prof ? "NOTA_SERVICO_PROFISSIONAL" : "NOTA_SERVICO";
+    SCOPED_TRACE((odbc ? "ODBC, " : "SQLite, ") + tabela);
     for (const TVexaDbValue& valor : valores) {
       SCOPED_TRACE("NumeroNFSe '" + valor.AsString() + "'");
       testsupport::TempDir dir;
       testsupport::TBaseGestao base(dir / "velmor.db");
       base.Filial(1, 5103403, 2, "", "", "");
-      base.Nota(1, 1, {{"NumeroNFSe", valor}, {"SITUACAO_NFSE", TVexaDbValue::Integer(2)}});
+      testsupport::TCamposNota campos = {{"NumeroNFSe", valor}, {"SITUACAO_NFSE", TVexaDbValue::Integer(2)}};
+      if (prof) campos["COD_PROFISSIONAL"] = TVexaDbValue::Integer(kProfissional);
+      base.Nota(1, 1, campos, tabela);
       auto db = odbc ? OpenOdbcDatabase(ConexaoOdbc(base.Arquivo())) : OpenSQLiteDatabase(base.Arquivo().string());
       const std::string lido =
-          db->Query("SELECT NumeroNFSe FROM NOTA_SERVICO WHERE COD_NOTA_SERVICO = 1").Rows.at(0).at(0).AsString();
+          db->Query("SELECT NumeroNFSe FROM " + tabela + " WHERE COD_NOTA_SERVICO = 1").Rows.at(0).at(0).AsString();
       const bool tem = NotaTemNFSe(lido);
       EXPECT_EQ(tem, valor.kind() == TVexaDbValue::Kind::Integer ? valor.AsInteger() != 0
                                                                   : valor.AsString().find_first_not_of("0 ") !=
                                                                         std::string::npos);
+      // Another professional's code reaches no note.
+      if (prof) {
+        EXPECT_EQ(db->Execute(ComandoSqlCiclo(TComandoCiclo::GravarProtocolo, true),
+                              {TVexaDbValue::Text("P"), TVexaDbValue::Integer(1), TVexaDbValue::Integer(1),
+                               TVexaDbValue::Integer(kProfissional + 1)}),
+                  0);
+      }
       // The protocol of a send is written only on a note without NFS-e.
-      EXPECT_EQ(db->Execute(ComandoSqlCiclo(TComandoCiclo::GravarProtocolo, false),
-                            {TVexaDbValue::Text("P"), TVexaDbValue::Integer(1), TVexaDbValue::Integer(1)}),
+      EXPECT_EQ(db->Execute(ComandoSqlCiclo(TComandoCiclo::GravarProtocolo, prof),
+                            ParametrosDaNota({TVexaDbValue::Text("P"), TVexaDbValue::Integer(1),
+                                              TVexaDbValue::Integer(1)}, prof)),
                 tem ? 0 : 1);
       // The NFS-e is recorded on a note without one, or holding that one.
-      EXPECT_EQ(db->Execute(ComandoSqlCiclo(TComandoCiclo::GravarNFSe, false),
-                            {TVexaDbValue::Integer(55), TVexaDbValue::Text("P"), TVexaDbValue::Text("C"),
-                             TVexaDbValue::Text("/n.xml"), TVexaDbValue::Integer(1), TVexaDbValue::Integer(55)}),
+      EXPECT_EQ(db->Execute(ComandoSqlCiclo(TComandoCiclo::GravarNFSe, prof),
+                            ParametrosDaNota({TVexaDbValue::Integer(55), TVexaDbValue::Text("P"), TVexaDbValue::Text("C"),
+                                              TVexaDbValue::Text("/n.xml"), TVexaDbValue::Integer(1),
+                                              TVexaDbValue::Integer(55)}, prof, 1)),
                 tem ? 0 : 1);
-      EXPECT_EQ(db->Execute(ComandoSqlBauhaus(TComandoBauhaus::GravarNumero, false, db->Dialect()),
-                            {TVexaDbValue::Integer(55), TVexaDbValue::Null(), TVexaDbValue::Integer(1),
-                             TVexaDbValue::Integer(1), TVexaDbValue::Integer(55)}),
+      EXPECT_EQ(db->Execute(ComandoSqlBauhaus(TComandoBauhaus::GravarNumero, prof, db->Dialect()),
+                            ParametrosDaNota({TVexaDbValue::Integer(55), TVexaDbValue::Null(), TVexaDbValue::Integer(1),
+                                              TVexaDbValue::Integer(1), TVexaDbValue::Integer(55)}, prof)),
                 tem ? 0 : 1)
           << "the same NFS-e again is taken, another one never";
     }
